The text output writes a summary's quantiles and a histogram's buckets in whatever order the collector supplied them. The exposition format requires both in increasing order of their `quantile` or `le` value, so an unordered collector yields text that a strict parser may reject. Print them in increasing numerical order, with a `+Inf` bucket after the finite ones. Output for values already in order must not change.

`AppendSummary` loops over `sum.quantiles` and `AppendHistogram` loops over `h.buckets`, and each writes one sample per element in the order of the vector. Text format 0.0.4 asks for increasing numerical order of the `quantile` and `le` labels. Collectors of summaries and histograms fill in their series themselves, so nothing about the type guarantees that order. Gathering probably sorts only the series by label values and not the contents of a value, though that still has to be checked. Either way, the writer is the place that promises valid text.

Take a histogram with a `sample_count` of 4 and the buckets 5 with count 3 and 1 with count 1. Today the line for `le="5"` comes out first with 3, then `le="1"` with 1, so the cumulative counts appear to fall. With the buckets ordered, `le="1"` gives 1 and `le="5"` gives 3. If a collector puts the `+Inf` bucket first, today it is printed ahead of the finite ones, and because `saw_inf` is then true, no closing bucket follows them. Ordering moves that bucket to the end. A summary holding 0.99 and then 0.5 is likewise printed as 0.5 and then 0.99. Each element carries its own count or value, so moving a whole element never detaches a number from its label.

I want one helper for both loops, because they need the same thing and differ only in the member they order by. It takes a pointer to that member and a callable, which lets the loop bodies stay as they are. The series arrives as a const reference, so sorting in place is out. Copying the vector every time would be simple, but it would cost an allocation per series on output that is nearly always in order already. I therefore check with `std::is_sorted` first and copy only when that check fails.

The comparison needs care with NaN. A plain `<` over doubles that include NaN is not a strict weak ordering, and passing it to a standard sort is undefined behaviour. A NaN bound makes little sense, but a collector can set one, so the comparison places NaN before every number. That also keeps `+Inf` last among the buckets. I use a stable sort so that elements with equal keys keep the order the collector gave them. Repeated bounds are still all printed, since dropping one would mean choosing between two counts.

Tests should pin down a summary and a histogram with unordered elements, comparing the full text, and a histogram whose `+Inf` bucket comes first, checking that this bucket appears once and after the finite ones. A case with ordered input should give the same text as today. The labels, number formatting and the `_sum` and `_count` samples of a summary need no change.

@@ -7,10 +7,12 @@
  */
 #include "platform/exposition/text_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/exposition/float_format.h"
 
@@ -85,12 +87,29 @@
   out += '\n';
 }
 
+// Calls fn on each item in increasing order of the member key, as the format demands of quantiles
+// and buckets. Collectors nearly always hand them over in order, so a copy is sorted only if not.
+template <class Item, class Fn>
+void ForEachAscending(const std::vector<Item>& items, double Item::*key, Fn fn) {
+  // NaN goes before every number: a plain < would not be a valid ordering for the sort.
+  const auto before = [key](const Item& a, const Item& b) {
+    return !std::isnan(b.*key) && (std::isnan(a.*key) || a.*key < b.*key);
+  };
+  if (std::is_sorted(items.begin(), items.end(), before)) {
+    for (const Item& item : items) fn(item);
+    return;
+  }
+  std::vector<Item> sorted = items;
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  for (const Item& item : sorted) fn(item);
+}
+
 void AppendSummary(std::string& out, std::string_view name, const Series& s,
                    const SummaryValue& sum) {
-  for (const Quantile& q : sum.quantiles) {
+  ForEachAscending(sum.quantiles, &Quantile::quantile, [&](const Quantile& q) {
     const ExtraLabel extra{"quantile", FormatFloat(q.quantile)};
     AppendSample(out, name, "", s, &extra, FormatFloat(q.value));
-  }
+  });
   AppendSample(out, name, "_sum", s, nullptr, FormatFloat(sum.sample_sum));
   AppendSample(out, name, "_count", s, nullptr, std::to_string(sum.sample_count));
 }
@@ -98,13 +117,13 @@
 void AppendHistogram(std::string& out, std::string_view name, const Series& s,
                      const HistogramValue& h) {
   bool saw_inf = false;
-  for (const Bucket& b : h.buckets) {
+  ForEachAscending(h.buckets, &Bucket::upper_bound, [&](const Bucket& b) {
     const ExtraLabel extra{"le", FormatFloat(b.upper_bound)};
     AppendSample(out, name, "_bucket", s, &extra, std::to_string(b.cumulative_count));
     // Only positive infinity counts; a bucket bounded by -Inf does not stand in for the closing
     // one.
     if (std::isinf(b.upper_bound) && b.upper_bound > 0) saw_inf = true;
-  }
+  });
   // The counts are cumulative, so the bucket without an upper limit holds every observation and
   // equals sample_count.
   if (!saw_inf) {
